VirtualKeyFromSdl spells out its mapping for letters, digits, function keys and keypad numbers as a long run of range comparisons, each repeating the same offset arithmetic. The keypad is worse: what a key means with Num Lock on sits in branches, while what it means with Num Lock off sits in a table elsewhere. Checking or changing one key means reading both. Please bring these mappings into declarative form, with both meanings of a keypad key in one place and the offset arithmetic written once. Every key press must keep the virtual key it gets today.

VirtualKeyFromSdl answers one question, which virtual key a key press stands for, but it answers it in two styles. Some keys are found through Lookup in a table of KeyPair rows. Letters, digits, function keys and the keypad with Num Lock on are handled by hand-written conditions. All but one of the conditions for a run of keys compare against a first and a last code, subtract the first, add a base and cast to WORD.

That pattern appears six times: for sym between 'a' and 'z', and for scancodes in the runs A to Z, 1 to 9, F1 to F12, F13 to F24 and KP_1 to KP_9. The sym digits are a seventh range, whose arithmetic disappears only because the code and the virtual key are equal. In each of those six conditions the lower bound is named twice, once in the comparison and once in the subtraction. A wrong name in the second spot would compile and shift a whole row of keys, so the repetition has a real cost.

The keypad is the more awkward part. With Num Lock on, its keys go through three conditions that each test numLock again. With Num Lock off, they go through kKeypadNavigation. Both cover the same eleven keys, the ten digits and the period, but nothing in the code says so. Someone who wants to know what KP_5 does has to combine a range condition with a table row.

I want the mappings to be data and the arithmetic to exist once. A KeyRange holds a first code, a last code and the virtual key of the first one, and an overload of Lookup for arrays of KeyRange does the comparison and the offset. The bounds are int rather than SDL_Scancode, because the same record then serves keycodes as well as scancodes. SDL_Keycode is a signed 32-bit integer and scancode enumerators convert to int implicitly, so neither call needs a cast.

The ranges belong in two tables, not one. The function first asks what the layout says the key means, through sym, and only then where the key sits, through scancode. These are different number spaces: scancodes are small integers that can coincide with character codes, so a mixed table would be wrong. kSymbolRanges is searched with sym and kPositionRanges with code, in that order, which keeps the layout's Latin meaning ahead of the US position.

For the keypad I considered a range table for Num Lock beside the existing navigation table, with a conditional choosing between them. It would be shorter, because KP_1 to KP_9 fit in one row. However, it would keep the two meanings of a key apart, and that separation is the thing that makes the keypad hard to read. A KeypadKey row with code, number and navigation puts them side by side, at the price of writing kNumpad0 plus the digit in each row. I think eleven plain rows are worth that.

I also considered giving KeyPair a last code, so that one table could hold everything. That would force a redundant bound onto every single key in kKeys, and the keypad would still need its own treatment. Leaving KeyPair and kKeys alone keeps the change confined to the mappings that actually repeat themselves.

Take the key at the O position on a Cyrillic layout, with sym 0x0449 and scancode SDL_SCANCODE_O. Today both sym conditions fail, and the A to Z condition yields 'A' + 14, which is 'O'. With the tables, kSymbolRanges has no range that contains 0x0449, so that Lookup returns 0. The first row of kPositionRanges then gives the same 'A' + 14. If the layout gives sym 'q' for a key at the A position, the symbol table returns 'Q' before the position is considered, just as the first condition does now.

Now take SDL_SCANCODE_KP_5. With KMOD_NUM set, the present range condition computes kNumpad0 + 1 + 4, while the new row states kNumpad0 + 5 directly. Without KMOD_NUM, the present code finds kClear in kKeypadNavigation, and the new row holds kClear as its navigation value. KP_PERIOD goes the same way, to kDecimal or VK_DELETE. The period and the digit 0 need no special branch any more.

Zero digits deserve a moment. SDL places the 0 key after the 9 key, on the main row and on the keypad alike, so the position digits cannot be one range starting at '0'. That is why 0 gets a range whose first and last code are the same. The symbol digits run from '0' to '9' in character order and fit in a single range. No row in any of these tables produces virtual key 0, so a zero result from Lookup still means that nothing matched.

The order of the remaining tests does not affect results, because the scancodes in kPositionRanges and those in kKeypad do not overlap. Keypad keys outside the eleven rows simply fall through to whatever follows, as they do now. The check for an Alt key with another meaning stays where it is, after the keypad, and still reads sym and code, so both locals remain. The signature does not change either, and the backend keeps passing e.key.keysym and receiving a WORD.

A test should pin the ends of each range, since that is where a mistyped bound shows: A and Z, 1, 9 and 0, F1 and F12, F13 and F24. It should also cover all eleven keypad keys with KMOD_NUM set and clear, one case where sym and position disagree to fix their precedence, and one non-Latin sym that falls back to position. These expectations hold for the present conditions too, so the same cases can confirm that nothing moves.

@@ -33,19 +33,53 @@
 constexpr WORD kRightBracket = 0xDD;
 constexpr WORD kApostrophe = 0xDE;
 
+// Consecutive codes from first to last, whose virtual keys run on from vk.
+struct KeyRange {
+  int first;
+  int last;
+  WORD vk;
+};
+
+// The two meanings of a keypad key: with Num Lock and without.
+struct KeypadKey {
+  SDL_Scancode code;
+  WORD number;
+  WORD navigation;
+};
+
 struct KeyPair {
   SDL_Scancode code;
   WORD vk;
 };
 
-// Keypad digits without Num Lock are the navigation keys printed beside them.
-constexpr KeyPair kKeypadNavigation[] = {
-    {SDL_SCANCODE_KP_0, VK_INSERT},      {SDL_SCANCODE_KP_1, VK_END},
-    {SDL_SCANCODE_KP_2, VK_DOWN},        {SDL_SCANCODE_KP_3, VK_NEXT},
-    {SDL_SCANCODE_KP_4, VK_LEFT},        {SDL_SCANCODE_KP_5, kClear},
-    {SDL_SCANCODE_KP_6, VK_RIGHT},       {SDL_SCANCODE_KP_7, VK_HOME},
-    {SDL_SCANCODE_KP_8, VK_UP},          {SDL_SCANCODE_KP_9, VK_PRIOR},
-    {SDL_SCANCODE_KP_PERIOD, VK_DELETE},
+// Without Num Lock the keypad digits are the navigation keys printed beside them.
+constexpr KeypadKey kKeypad[] = {
+    {SDL_SCANCODE_KP_0, kNumpad0, VK_INSERT},
+    {SDL_SCANCODE_KP_1, kNumpad0 + 1, VK_END},
+    {SDL_SCANCODE_KP_2, kNumpad0 + 2, VK_DOWN},
+    {SDL_SCANCODE_KP_3, kNumpad0 + 3, VK_NEXT},
+    {SDL_SCANCODE_KP_4, kNumpad0 + 4, VK_LEFT},
+    {SDL_SCANCODE_KP_5, kNumpad0 + 5, kClear},
+    {SDL_SCANCODE_KP_6, kNumpad0 + 6, VK_RIGHT},
+    {SDL_SCANCODE_KP_7, kNumpad0 + 7, VK_HOME},
+    {SDL_SCANCODE_KP_8, kNumpad0 + 8, VK_UP},
+    {SDL_SCANCODE_KP_9, kNumpad0 + 9, VK_PRIOR},
+    {SDL_SCANCODE_KP_PERIOD, kDecimal, VK_DELETE},
+};
+
+// Keycodes: the key's Latin meaning in the layout.
+constexpr KeyRange kSymbolRanges[] = {
+    {'a', 'z', 'A'},
+    {'0', '9', '0'},
+};
+
+// Scancodes: the key's US position. The 0 key comes after the 9 key.
+constexpr KeyRange kPositionRanges[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, '0'},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, VK_F1},
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, kF13},
 };
 
 constexpr KeyPair kKeys[] = {
@@ -96,6 +130,13 @@
 };
 
 template <size_t N>
+WORD Lookup(const KeyRange (&table)[N], int code) {
+  for (const KeyRange& r : table)
+    if (code >= r.first && code <= r.last) return static_cast<WORD>(r.vk + (code - r.first));
+  return 0;
+}
+
+template <size_t N>
 WORD Lookup(const KeyPair (&table)[N], SDL_Scancode code) {
   for (const KeyPair& k : table)
     if (k.code == code) return k.vk;
@@ -107,24 +148,10 @@
 WORD VirtualKeyFromSdl(const SDL_Keysym& key) {
   const SDL_Keycode sym = key.sym;
   const SDL_Scancode code = key.scancode;
-  if (sym >= 'a' && sym <= 'z') return static_cast<WORD>('A' + (sym - 'a'));
-  if (sym >= '0' && sym <= '9') return static_cast<WORD>(sym);
-  if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
-    return static_cast<WORD>('A' + (code - SDL_SCANCODE_A));
-  if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
-    return static_cast<WORD>('1' + (code - SDL_SCANCODE_1));
-  if (code == SDL_SCANCODE_0) return '0';
-  if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12)
-    return static_cast<WORD>(VK_F1 + (code - SDL_SCANCODE_F1));
-  if (code >= SDL_SCANCODE_F13 && code <= SDL_SCANCODE_F24)
-    return static_cast<WORD>(kF13 + (code - SDL_SCANCODE_F13));
-  const bool numLock = (key.mod & KMOD_NUM) != 0;
-  if (numLock && code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9)
-    return static_cast<WORD>(kNumpad0 + 1 + (code - SDL_SCANCODE_KP_1));
-  if (numLock && code == SDL_SCANCODE_KP_0) return kNumpad0;
-  if (numLock && code == SDL_SCANCODE_KP_PERIOD) return kDecimal;
-  if (!numLock)
-    if (WORD vk = Lookup(kKeypadNavigation, code)) return vk;
+  if (WORD vk = Lookup(kSymbolRanges, sym)) return vk;
+  if (WORD vk = Lookup(kPositionRanges, code)) return vk;
+  for (const KeypadKey& k : kKeypad)
+    if (k.code == code) return (key.mod & KMOD_NUM) != 0 ? k.number : k.navigation;
   // An Alt key the layout gives another meaning SDL has no name for, such as the Compose
   // key, is no Alt: let go, it would open the menu bar in the middle of a character.
   if ((code == SDL_SCANCODE_LALT || code == SDL_SCANCODE_RALT) && sym == SDLK_SCANCODE_MASK)
